When a confirmed close fails while the distribution is being written back, the withdrawal screen can keep part of it, although nothing was confirmed. A failed write-back should leave that screen's apportionment rows as they were beforehand, so a retry or refusal starts from consistent rows.

On a confirmed close, FormClose calls Vd_Quantidades and AtualizaExtraDevolv, sets the confirmed flag and then calls CopyBackIntoWithdrawal with nothing around it that protects the target rows. That method probably posts one row after another into Line().ApportionmentRows(), so an exception in the middle leaves the earlier rows changed and the failing row still in edit or insert state. This matters most if the person then declines the confirmation. RemoveUnconfirmedRows takes the rows inserted in this opening off the server, so that the server matches the withdrawal screen's copy, but by then that copy may hold some of those same rows.

I take the content of the set through Data just before the write-back and put it back if the write-back throws. Deleting the copied rows one by one would also need the old quantities of the updated rows, and it would run the set's delete events, which may do more than change memory. SetData replaces the content in one step. I use a try block that rethrows instead of a ScopeFailure, because the actions of that guard must not throw, while Cancel and SetData can. The original error still reaches the caller once the rows are restored.

Suppose the withdrawal screen holds dish A with quantity 5, the distribution is A with 3 and B with 2, and the post of B raises. Today A probably stays at 3 and B is left as an unfinished insert. With the change, the insert is cancelled, A is back at 5, B is absent and the same exception passes on. If the set is closed beforehand, there is no content to take, so a failure closes it again.

The price is one packet of the day's rows per confirmed close, which is acceptable for an action a person starts by hand. SetData probably moves the cursor to the first row and resets the change log, and I still have to check that the withdrawal screen relies on neither after a failure. A test should make the second post fail and compare the rows and the state with those before the close. It should then close again, once confirming and once declining. A further case should start from a closed set.

@@ -20,6 +20,17 @@
   return VarArrayOf(std::move(values));
 }
 
+// Puts `rows` back as they were before a write that failed: open with the content of
+// `before`, or closed. A row left in edit or insert is cancelled first.
+void RestoreRows(TDataSet& rows, bool wasOpen, Variant before) {
+  const TDataSetState state = rows.State();
+  if (state == TDataSetState::Edit || state == TDataSetState::Insert) rows.Cancel();
+  if (wasOpen)
+    rows.SetData(std::move(before));
+  else
+    rows.Close();
+}
+
 }  // namespace
 
 void TfrmRatRetGeral::FormClose(TCloseAction&) {
@@ -35,7 +46,16 @@
     Vd_Quantidades();
     AtualizaExtraDevolv();
     Line().SetApportionmentConfirmed(true);
-    CopyBackIntoWithdrawal();
+    // The withdrawal screen gets the whole distribution or none of it.
+    TDataSet& stored = Line().ApportionmentRows();
+    const bool wasOpen = stored.Active();
+    Variant before = wasOpen ? stored.Data() : Variant();
+    try {
+      CopyBackIntoWithdrawal();
+    } catch (...) {
+      RestoreRows(stored, wasOpen, std::move(before));
+      throw;
+    }
   } else {
     // On failure the screen stays open with the rows not yet removed still known, so the
     // next close removes them or a confirmation keeps them.
